The status line tests always describe a change as starting at column 0, even when the line cache reports a later first column. A status line that differs only in its middle or tail is therefore never sent the way the core sends it. Please cover such partial changes, including a tail that turns blank, and check that the window still shows the whole line. Also cover a line with some columns in another attribute, a refused request while an earlier line is showing, and a refused line sent again once the status window is back. Existing checks must stay.

The helper `line()` builds a full row of characters and attributes, hands it to `sm_pi_line_cache_update`, and stores a `PI_STATUS_SPAN` for the next request. The update function returns the index of the first changed column and writes the changed count through its pointer. The helper checks that the return value is not negative and then discards it, because the span is built as `PI_STATUS_SPAN{0, count, cache_}`. Every request in these tests that carries a span therefore claims that the change begins at column 0.

That matters because the record of operation 2304 is defined as the columns changed since the last send, together with the cache that holds the whole line. In normal use the core can send a span that starts well into the line. A window's text is replaced as a whole, so the operation has to take the text from the cache and not only from the span. A version that copied only the changed columns would be a plausible mistake, and a span that always starts at 0 is poorly suited to catching it.

Take "Customer 17 saved" followed by "Customer 18 saved". The two lines differ only at index 10, the second digit. Under the present helper the span for the second line starts at 0 and has whatever count the cache reports, which is probably 1, so it names a column that did not change. With the return value kept, the span starts at 10. The window must read "Customer 18 saved" afterwards, and an operation that showed only the changed columns would leave a lone "8" there.

So the first step is to keep the result in `first`, assert that it is not negative as before, and put it into the span. I prefer this to setting `span_.first` by hand in one test, because then every existing and new case sends what the cache reports, and the helper cannot drift from the core's own arithmetic. The new partial-change case asserts that `span_.first` is 10 before it dispatches. Without that assertion the case could silently turn into another full-line send. I do not assert the count, since the check on the window's text does not need it.

The same case goes on to "Customer 18" and then "Customer 18 deleted". The first step changes only the tail, and every changed column is now blank. The second step fills the tail again. For the shrinking step I only require that the span starts after column 0. The exact index could depend on whether the cache treats the separating blank as part of the kept line, and this test has no reason to settle that. What it does settle is that the unchanged front survives both steps and that the old tail disappears.

Attributes are the second gap. The helper fills the whole row with `NORMAL_ATTRIBUTE`, so the cache only ever holds one kind of column. I give `line()` two optional arguments, a half-open range of columns that get a different value. Both default to 0, so calls with the text alone build the same row as before. The value is `NORMAL_ATTRIBUTE + 8`; its meaning is irrelevant here, as it only has to differ from the normal one so that the row has more than one run.

With that, one case sends "Customer 17 saved" plain and then the same text with columns 9 and 10 marked. The characters are identical, so the window must read the same after the second send. It then sends "Customer 18 not saved" with columns 12 to 14 marked, which is the word "not". This pins down that a line with marked columns still arrives as one plain text, in order and without gaps.

The refusal test has its own weakness. It ends by expecting an empty window, but nothing was ever written to that window, so a refused call that cleared the text would pass too. Its message also says that the core keeps the line and sends it again, yet the test never sends it again. I keep the existing expectations and finish the story: the shared pointer is set back to `bar_`, the same request is dispatched, and "kept for later" must appear.

For the clearing problem I add a separate case that starts with "Customer 17 saved" on display. A missing record and an empty record must both answer -2 and leave that text alone. Then the shared pointer is cleared, and the lines for customers 18 and 19 are both refused while the control still reads 17. When the window is back, the last request carries a span relative to the line for 18, a text the window never showed. The window must still read "Customer 19 saved", which does not work if only the changed columns are shown.

I leave two things out on purpose. I do not dispatch a row that is identical to the previous one in both text and attributes, because the contract does not clearly say what the first index is when nothing changed. I also do not test very long lines, since a plain status bar control may have its own limit on text length, and such a test would measure the control and not the operation. The comments on the file and on the fixture need to mention the changed columns, because `line()` now sets more than a pointer to the cache.

@@ -1,6 +1,7 @@
 /*
  * statustext_test.cpp - operation 2304: the status line the core keeps
- * becomes the text of the frame's status window.
+ * becomes the text of the frame's status window, the whole line even when
+ * only some of its columns changed.
  */
 #include <cstring>
 #include <string>
@@ -13,8 +14,9 @@
 namespace {
 
 // Sends status lines through the dispatcher and reads back what a plain status bar control shows.
-// line() fills the cache and points span_ at it, a request carries the address of span_ to the
-// operation, and shown() fetches the window's text. So line() has to run before a dispatch, and
+// line() fills the cache and sets span_ to the columns the cache reports as changed, a request
+// carries the address of span_ to the operation, and shown() fetches the window's text. So line()
+// has to run before a dispatch, and
 // the bar must be named in the shared window state for the line to arrive.
 class StatusTextTest : public MswinTest {
   protected:
@@ -36,8 +38,10 @@
         DestroyWindow(bar_);
         MswinTest::TearDown();
     }
-    /* The status line as the display has it: the text, blanks after. */
-    void line(const char *text)
+    /* The status line as the display has it: the text, blanks after. The
+       columns from marked_from up to, not including, marked_to get an
+       attribute other than the normal one. */
+    void line(const char *text, int marked_from = 0, int marked_to = 0)
     {
         // The text goes in without its end mark and blanks fill the rest, so it must not be longer
         // than STATUS_LINE_MAX.
@@ -47,9 +51,12 @@
         std::memcpy(chars, text, std::strlen(text));
         for (int32_t &a : attributes)
             a = NORMAL_ATTRIBUTE;
+        for (int i = marked_from; i < marked_to; i++)
+            attributes[i] = NORMAL_ATTRIBUTE + 8;
         int count = 0;
-        ASSERT_GE(sm_pi_line_cache_update(cache_, chars, attributes, &count), 0);
-        span_ = PI_STATUS_SPAN{0, count, cache_};
+        const int first = sm_pi_line_cache_update(cache_, chars, attributes, &count);
+        ASSERT_GE(first, 0);
+        span_ = PI_STATUS_SPAN{first, count, cache_};
     }
     std::string shown()
     {
@@ -80,6 +87,38 @@
     EXPECT_EQ(shown(), "") << "a cleared line clears the window";
 }
 
+TEST_F(StatusTextTest, AChangeOfSomeColumnsStillShowsTheWholeLine)
+{
+    PI_STATUS_REQ req{nullptr, &span_};
+    line("Customer 17 saved");
+    ASSERT_EQ(sm_mw_dispatch(PO_STATUS_LINE, 0, &req), 0);
+    line("Customer 18 saved");
+    ASSERT_EQ(span_.first, 10) << "only the second digit differs";
+    ASSERT_EQ(sm_mw_dispatch(PO_STATUS_LINE, 0, &req), 0);
+    EXPECT_EQ(shown(), "Customer 18 saved");
+    // Here the changed columns hold nothing but blanks.
+    line("Customer 18");
+    ASSERT_GT(span_.first, 0);
+    ASSERT_EQ(sm_mw_dispatch(PO_STATUS_LINE, 0, &req), 0);
+    EXPECT_EQ(shown(), "Customer 18");
+    line("Customer 18 deleted");
+    ASSERT_EQ(sm_mw_dispatch(PO_STATUS_LINE, 0, &req), 0);
+    EXPECT_EQ(shown(), "Customer 18 deleted");
+}
+
+TEST_F(StatusTextTest, MarkedColumnsLeaveTheTextAsItIs)
+{
+    PI_STATUS_REQ req{nullptr, &span_};
+    line("Customer 17 saved");
+    ASSERT_EQ(sm_mw_dispatch(PO_STATUS_LINE, 0, &req), 0);
+    line("Customer 17 saved", 9, 11);
+    ASSERT_EQ(sm_mw_dispatch(PO_STATUS_LINE, 0, &req), 0);
+    EXPECT_EQ(shown(), "Customer 17 saved");
+    line("Customer 18 not saved", 12, 15);
+    ASSERT_EQ(sm_mw_dispatch(PO_STATUS_LINE, 0, &req), 0);
+    EXPECT_EQ(shown(), "Customer 18 not saved");
+}
+
 TEST_F(StatusTextTest, WithoutAStatusWindowOrARecordTheLineIsRefused)
 {
     line("kept for later");
@@ -92,6 +131,30 @@
     mw_state().status_window = nullptr;
     EXPECT_EQ(sm_mw_dispatch(PO_STATUS_LINE, 0, &req), -2) << "the core keeps the line and sends it again";
     EXPECT_EQ(shown(), "");
+    mw_state().status_window = bar_;
+    ASSERT_EQ(sm_mw_dispatch(PO_STATUS_LINE, 0, &req), 0);
+    EXPECT_EQ(shown(), "kept for later") << "the line sent again arrives";
+}
+
+TEST_F(StatusTextTest, ARefusedRequestLeavesTheLastLineShown)
+{
+    PI_STATUS_REQ req{nullptr, &span_};
+    line("Customer 17 saved");
+    ASSERT_EQ(sm_mw_dispatch(PO_STATUS_LINE, 0, &req), 0);
+    EXPECT_EQ(sm_mw_dispatch(PO_STATUS_LINE, 0, nullptr), -2);
+    PI_STATUS_REQ empty{nullptr, nullptr};
+    EXPECT_EQ(sm_mw_dispatch(PO_STATUS_LINE, 0, &empty), -2);
+    EXPECT_EQ(shown(), "Customer 17 saved");
+    mw_state().status_window = nullptr;
+    line("Customer 18 saved");
+    EXPECT_EQ(sm_mw_dispatch(PO_STATUS_LINE, 0, &req), -2);
+    line("Customer 19 saved");
+    EXPECT_EQ(sm_mw_dispatch(PO_STATUS_LINE, 0, &req), -2);
+    EXPECT_EQ(shown(), "Customer 17 saved");
+    // The span now tells the change from a line the window never showed.
+    mw_state().status_window = bar_;
+    ASSERT_EQ(sm_mw_dispatch(PO_STATUS_LINE, 0, &req), 0);
+    EXPECT_EQ(shown(), "Customer 19 saved");
 }
 
 } // namespace
